A picture can only be drawn for 144 and 192 dpi besides its 96 dpi design. If someone adds a drawing NAME_120 or NAME_288 to the program's PICTURE resources, it is ignored without a word, and the screen it was made for gets another drawing rescaled, which looks softer. Loading a picture should take into account every drawing the program holds under NAME_ and a plain dpi number, above 96 and up to 480 (500 percent). Names ending in anything else are not drawings of NAME. Pictures drawn only at 96, 144 and 192 must load as today.

LoadPicture builds the list of available scales from a fixed array. It starts with kDesignDpi, then goes through kFurtherDpis, which holds 144 and 192, and keeps each one for which Find succeeds. A drawing at any other scale is never asked for, so a resource named NAME_120 sits in the program file unused, and nothing tells the person who added it.

The cost shows on the screens in between. LoadPicture is documented to take the drawing made for the dpi, else the nearest larger one scaled down, and past the largest to scale that one up. At 120 dpi this means shrinking the 144 drawing, and at 288 dpi it means enlarging the 192 one. A drawing made for exactly that scale is the obvious cure, but today it also needs a change to the array.

Extending the array with 120, 168, 288 and so on would work, but the array would remain a second record of what the resources already say, and the two can drift apart. The program file knows which drawings it has, so I prefer to ask it. EnumResourceNamesW lists the names of one resource type in a module, and the windows headers are already in use here. Probing every number with Find would need no callback, but it would mean several hundred lookups for each picture loaded.

The callback runs inside a system function, so no exception should leave it. That decides what it writes to. A vector of dpis could fail to allocate in push_back, whereas a std::bitset indexed by dpi has its full size from the start. It also gives the ascending order that VariantFor requires, because reading the bits from low to high is already sorted. The prefix to look for is widened before the enumeration starts, so the callback itself allocates nothing.

Matching has to agree with how Find treats names. FindResourceW ignores case, so a layout row that spells a picture in lower case finds its resource today, and its further drawings as well. A plain comparison against the enumerated names would lose those drawings. CompareStringOrdinal with its ignore-case argument keeps them. Resources identified by a number instead of a name have no string to read, so IS_INTRESOURCE has to filter them out before anything looks at the pointer.

What follows the prefix must be a plain decimal number. Letters or an empty rest mean that it is some other picture. A leading zero has to be refused too: the name is later rebuilt with std::to_string, so NAME_0144 would be listed as 144 and then looked up as NAME_144, which may not exist. To keep the reading and the building of names in step, both use one small function for the part that ends in the underscore.

The number also needs bounds. At the lower end, the design drawing is NAME itself, so NAME_96 and anything below it are left out, and the list still begins with kDesignDpi. At the upper end I stop at 480 dpi, the 500 percent that is the most Windows offers. Without that limit a picture called NAME_2024 would pass for a very large drawing of NAME and would serve any screen past the last real one. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

One change in meaning remains, and it is inherent in the request. If a program has a picture PAGE and an unrelated picture PAGE_200, the second now counts as PAGE drawn for 200 dpi. Today that happens only with the suffixes 144 and 192. The naming scheme already reserves an underscore and a dpi for this purpose, so I accept it, but the resource names in use still have to be checked for such a pair.

Failures need some care. EnumResourceNamesW returns false when the module has no resource of the type, and that would come up before the missing picture itself is reported. So LoadPicture opens the design drawing first: a missing or unreadable picture then gives the same message from Open as it does now, and once Open has succeeded the type is known to exist. The callback always returns TRUE, so a false result after that is a real failure. It throws os::LastFailure with the words "load the picture" and the name, which fits the rule that a form's own work throws a Failure.

Take a 24 x 24 design picture GLYPH with drawings GLYPH_120 and GLYPH_144, at 120 dpi. The present lines collect 96 and 144, so the 36 x 36 drawing is chosen and must be scaled down to 30 x 30. The new lines collect 96, 120 and 144, so GLYPH_120 is chosen. Its 30 x 30 pixels are the size wanted, so it can be kept as a stored picture and read from the program file on each paint.

With only GLYPH and GLYPH_144 in the program, both versions collect 96 and 144, and every dpi gets the same drawing as before. The sizes reported to TImage and the buttons do not depend on the choice, because width and height still come from the design header and Scaled. The enumeration adds one pass over the program's picture names per load, which should not matter, since controls load their pictures for a dpi and then keep them.

A test needs a further drawing among the test program's resources, say one for 120 dpi. Checking PictureSize alone would prove nothing, since the size is the same whichever drawing is used. The test should check that the returned Picture has stored set and that its name ends in _120. Further cases worth pinning down are a lower-case picture name, suffixes such as _0144, _96 and _2024 that must not count, and a missing picture that still reports its name as it does today.

@@ -6,8 +6,10 @@
 #include "os/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 // zlib reads the pictures where they are, in the program file.
 #define ZLIB_CONST
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The scales the pictures may be drawn at besides the design's.
-constexpr int kFurtherDpis[] = {144, 192};
+// The resource type of the pictures.
+constexpr wchar_t kPictureType[] = L"PICTURE";
+// The largest scale Windows offers, 500 percent: a larger number in a picture's name is no dpi.
+constexpr int kLargestDpi = 480;
 // Wide enough for any screen, small enough that no size overflows.
 constexpr LONG kLargestSide = 16384;
 // What a paint holds of a picture at a time.
@@ -26,12 +30,15 @@
 
 HMODULE Program() { return GetModuleHandleW(nullptr); }
 
+// What the names of a picture's further drawings begin with; the dpi follows.
+std::string VariantPrefix(const std::string& name) { return name + "_"; }
+
 std::string VariantName(const std::string& name, int dpi) {
-    return dpi == kDesignDpi ? name : name + "_" + std::to_string(dpi);
+    return dpi == kDesignDpi ? name : VariantPrefix(name) + std::to_string(dpi);
 }
 
 HRSRC Find(const std::string& picture) {
-    return FindResourceW(Program(), os::Widen(picture).c_str(), L"PICTURE");
+    return FindResourceW(Program(), os::Widen(picture).c_str(), kPictureType);
 }
 
 os::Failure Unreadable(const std::string& picture, const std::string& why) {
@@ -54,6 +61,50 @@
     stored.pixels = data + sizeof h;
     stored.size = size - sizeof h;
     return stored;
+}
+
+// The further drawings of one picture, gathered while the system lists the program's pictures.
+struct Drawings {
+    std::wstring prefix;                 // what their names begin with
+    std::bitset<kLargestDpi + 1> dpis{}; // set at the dpi of each
+};
+
+// The dpi that the end of a drawing's name gives, written as VariantName writes it; else 0.
+int DpiIn(std::wstring_view digits) {
+    if (digits.empty() || digits.front() == L'0') return 0;
+    int dpi = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        dpi = dpi * 10 + (digit - L'0');
+        if (dpi > kLargestDpi) return 0;
+    }
+    return dpi;
+}
+
+// Called by the system for each picture. It allocates nothing, so that nothing is thrown through
+// the system's code.
+BOOL CALLBACK AddDrawing(HMODULE, LPCWSTR, LPWSTR resource, LONG_PTR parameter) {
+    if (IS_INTRESOURCE(resource)) return TRUE; // it has a number for a name
+    auto& drawings = *reinterpret_cast<Drawings*>(parameter);
+    const std::wstring& prefix = drawings.prefix;
+    const std::wstring_view name = resource;
+    if (name.size() <= prefix.size()) return TRUE;
+    // Whatever the case, as FindResource compares names.
+    const int length = int(prefix.size());
+    if (CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL) return TRUE;
+    if (int dpi = DpiIn(name.substr(prefix.size()))) drawings.dpis.set(size_t(dpi));
+    return TRUE;
+}
+
+// The dpis that a picture in the program file is drawn at, ascending from the design's.
+std::vector<int> DrawnDpis(const std::string& picture) {
+    Drawings drawings{os::Widen(VariantPrefix(picture))};
+    if (!EnumResourceNamesW(Program(), kPictureType, AddDrawing, reinterpret_cast<LONG_PTR>(&drawings)))
+        throw os::LastFailure("load the picture " + picture);
+    std::vector<int> drawn{kDesignDpi};
+    for (int dpi = kDesignDpi + 1; dpi <= kLargestDpi; ++dpi)
+        if (drawings.dpis[size_t(dpi)]) drawn.push_back(dpi);
+    return drawn;
 }
 
 os::UniqueBitmap NewBitmap(int width, int height, uint32_t** pixels) {
@@ -319,10 +370,9 @@
 
 Picture LoadPicture(const char* name, int dpi) {
     Check(name != nullptr, "A picture row names no bitmap.");
-    std::vector<int> drawn{kDesignDpi};
-    for (int further : kFurtherDpis)
-        if (Find(VariantName(name, further))) drawn.push_back(further);
+    // Opened first, so that a missing picture is reported as just that.
     const BITMAPINFOHEADER design = Open(name).header;
+    const std::vector<int> drawn = DrawnDpis(name);
     const int width = Scaled(int(design.biWidth), dpi), height = Scaled(int(design.biHeight), dpi);
     Stored variant = Open(VariantName(name, VariantFor(dpi, drawn)));
     const BITMAPINFOHEADER& drawnSize = variant.header;
